Colour pages stored as JPEG lose colour detail even at the highest quality setting: thin red or blue strokes on white come out with washed-out, smeared edges. Someone who asks for a quality of 90 or more wants that detail kept and accepts a larger file. At those qualities, colour images should keep their full colour resolution. Lower qualities and gray images should be coded as they are today.

The encoder calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing near those calls touches the sampling factors. For RGB input, libjpeg's defaults choose YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1, so each chroma sample covers four pixels. `jpeg_set_quality` only scales the quantisation tables. Raising the quality therefore makes the coefficients finer, but it cannot bring back the colour detail that was averaged away before the transform.

A 2 x 2 patch with one pure red pixel and three white ones shows the effect. Red has a Cr of about 255 and white has 128, so the single stored Cr sample is about 160, and all four pixels share it at quality 95 just as at quality 75. With full chroma resolution the red pixel keeps its own Cr of about 255 going into the transform. The cost is easy to count: a 16 x 16 RGB image takes 4 luma and 2 chroma blocks today, and at quality 95 it will take 4 blocks for each of the three components, 12 in all. At quality 75 it stays at 6.

I tie the sampling to the quality value instead of adding a parameter. `image_encode` already passes its JPEG quality to `jpeg_encode`, so a new argument would need a matching change in the header and in that caller, while the quality already says whether the user prefers fidelity or size. Using full chroma at every quality would be simpler, but it would enlarge ordinary pages whose users chose a moderate setting. I put the threshold at 90, where a user is plainly asking for fidelity. Coding directly in RGB would also avoid the averaging, but it gives up the YCbCr transform, which usually compresses better, and it changes the colour space of the stream for no benefit here.

The order of calls matters, because `jpeg_set_defaults` sets both the JPEG colour space and the sampling factors, so the override has to come after it. The comparison can use the clamped quality, so that 120 counts as 100 and gets full chroma. I test `jpeg_color_space` for `JCS_YCbCr` rather than the component count, since that is the condition under which there is chroma to keep; a gray image fails it and goes on with the same settings as now. Setting the factors of all components to 1 is enough, and libjpeg works out the block layout from them in `jpeg_start_compress`.

A test should encode a small RGB image at 89 and at 90, read both headers, and expect luma factors of 2 x 2 in the first and 1 x 1 in the second. A gray image at 95 should still have one component and decode as before. A red and white pixel pattern at 95 should also come back much closer to its source than it does today. The decoder should need no change, because sampling factors are part of the JPEG frame header and libjpeg upsamples according to them.

@@ -81,6 +81,24 @@
   err.mgr.error_exit = jpeg_error_exit;
   err.mgr.emit_message = jpeg_quiet;
   err.text[0] = 0;
+}
+
+// From this quality up, colour images keep their chroma at full resolution (4:4:4). Below it
+// libjpeg's default stands, one chroma sample for every 2 x 2 pixels (4:2:0), which is smaller
+// but smears thin coloured strokes whatever the quantisation.
+constexpr int kFullChromaQuality = 90;
+
+// Sets the quantisation tables and the chroma sampling for quality, clamped to 1..100. Must follow
+// jpeg_set_defaults, which chooses the JPEG colour space and resets the sampling factors.
+void set_jpeg_quality(jpeg_compress_struct& cinfo, int quality) {
+  quality = std::clamp(quality, 1, 100);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  // Gray has no chroma to keep.
+  if (cinfo.jpeg_color_space != JCS_YCbCr || quality < kFullChromaQuality) return;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
   cinfo.input_components = components;
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+  // High qualities also turn off chroma subsampling, at the price of a larger stream.
+  set_jpeg_quality(cinfo, quality);
   // Density is written only when both resolutions are positive, in dots per inch, rounded and
   // capped at 65535: 299.6 dpi gives 300.
   if (dpi_x > 0 && dpi_y > 0) {
